The fuzz target for delimited import files tries its lines only against the method layout, which has four fields. The calls and options tables have other field counts and widths, so a record line for either of them counts as malformed here and its values are never stored. Please have the target hold its record properties under the layouts of all three library tables. An input written for one table should also exercise record making for the other two. Existing inputs must keep their meaning, so the first byte and the text after it stay as they are.

The target builds one `Layout`, from `tambrel::kMethodLayout`, and hands it to `CheckRecord` for every line the reader returns. The header comment says the same: a record line gives a whole record of the method layout. `MakeDelimitedRecord`, however, takes its fields and record length as parameters and is meant for any table of character fields. Only one set of those parameters is ever tried here.

The library has three layouts. The method layout has four fields of 2, 60, 98 and 2 bytes. The calls layout has five, of 2, 2, 20, 20 and 10 bytes, and the options layout has two, of 15 and 30 bytes. They differ in field count, offsets and record length, and those are the quantities that placing values in a record depends on. A mistake that happens to be harmless with four fields could pass unnoticed today.

The first step is to replace `Methods()` with `Layouts()`, which makes one `Layout` for each of the three tables and keeps them in a function-local static. The reason for making them once still holds, because iconv set-up costs far more than a run, and it now happens three times per process. `Layout` holds a `CodePage`, which cannot be copied, so I keep each one behind a `std::unique_ptr`, as the present code does. `CheckRecord` already takes the layout as a parameter, so it should need no change.

I considered letting a byte of the input choose the layout. The first byte already sets the piece size and the longest line, and the rest is the file, so a choosing byte would either shift the text or give the first byte another meaning. Either way, saved inputs would stop standing for what they stand for now. Running each line under every layout avoids that. It costs more work per line, which I accept because the conversions are already set up by then.

Looping over the layouts is not enough by itself. The three field counts are all different, so a line with one value per field of one table is malformed for the other two. Inputs that were grown against the method layout would mostly show the new layouts lines with the wrong number of values. The fuzzer might find five-value and two-value lines in time, but I would rather not depend on that.

So I also add `CheckFitted`, which splits the line and writes its values out again with exactly one per field. If there are too many values, the later ones are left out. If there are too few, they are taken again from the first. The resulting line goes through `CheckRecord` with the same layout and `overlong` false. When the line already has the right number of values, the function returns at once, since `CheckRecord` has just seen that line.

Take the line `8,Ab,x1,B`, with a limit long enough to hold it. Today it is tried once and gives a record of the method layout. Afterwards it still does, and `CheckFitted` also turns it into `8,Ab,x1,B,8` for the calls layout and `8,Ab` for the options layout. All of those values are within the widths, so each fitted line should give a record and reach the check that writes the stored values out and reads them back. For the line `8,abc`, the present target sees only a malformed line, because two values do not match four fields. Afterwards it gives an options record directly. Its fitted method line is `8,abc,8,abc`, which is too wide because the last field holds 2 bytes.

The fitted line also gives me a property worth stating: splitting it must return exactly the values that were written, with no quote left open. That follows from what `QuoteDelimitedValue` and `SplitDelimitedLine` promise, since a value holding a comma, a blank, a quote or a carriage return is written in quotes and a doubled quote stands for one. It covers raw values, including ones with control characters or too wide for a field. Without this check, a quoting mistake could make the fitted line malformed and the run would pass without testing what I intend.

A few edge cases need care. An empty or blank line splits into a single value, so its fitted form has commas and is no longer a blank line; that is simply another valid input. An overlong line arrives already cut. The original is still checked with its `overlong` flag, while the values in the cut text are fitted as an ordinary line. The guard on `values.empty()` keeps the modulo safe even if the splitter returned nothing. The byte order mark is stripped before any of this, so every layout sees the same text.

No separate test is needed, because the target is itself the test. Useful seeds would be one well-formed line for each table, a line with a quoted comma and a doubled quote, and a line with a single value. If a property fails, the message gives the condition but not the layout, so the input has to be run again under a debugger to learn which one it was. I think that is acceptable for three fixed layouts.

@@ -1,9 +1,10 @@
 // Fuzz target for the reader of comma-separated import files. The input's first byte sets the
 // size of the pieces the text is read in and the longest line held; the rest is the file.
 // Properties: nothing crashes; the lines read give back the text, each cut only when longer
-// than the limit; a record line gives a whole record of the method layout, and writing that
-// record's values out as a line again gives the same record; a line that gives none says why
-// truly (blank, too wide, or not one value a field).
+// than the limit; under the layout of each library table, a record line gives a whole record,
+// and writing that record's values out as a line again gives the same record; a line that
+// gives none says why truly (blank, too wide, or not one value a field); and a line's values,
+// repeated or left out to match a layout's fields, give a line that splits back into them.
 #include "engine/TextFunctions.h"
 #include "fuzz/FuzzCheck.h"
 #include "library/LibraryTables.h"
@@ -29,19 +30,22 @@
     tambrel::CodePage codePage;
 };
 
-// Made once: iconv set-up costs far more than a run.
-Layout& Methods()
+// One for each library table. Made once: iconv set-up costs far more than a run.
+const std::vector<std::unique_ptr<Layout>>& Layouts()
 {
-    static const std::unique_ptr<Layout> layout = [] {
-        std::string error;
-        std::optional<tambrel::DbfFile> table =
-            tambrel::DbfFile::Create(tambrel::kMethodLayout, error);
-        TAMBREL_REQUIRE(table.has_value());
-        auto made = std::make_unique<Layout>();
-        made->table = std::move(*table);
+    static const std::vector<std::unique_ptr<Layout>> layouts = [] {
+        std::vector<std::unique_ptr<Layout>> made;
+        for (const tambrel::TableLayout* fields :
+             {&tambrel::kMethodLayout, &tambrel::kCallsLayout, &tambrel::kOptionsLayout}) {
+            std::string error;
+            std::optional<tambrel::DbfFile> table = tambrel::DbfFile::Create(*fields, error);
+            TAMBREL_REQUIRE(table.has_value());
+            made.push_back(std::make_unique<Layout>());
+            made.back()->table = std::move(*table);
+        }
         return made;
     }();
-    return *layout;
+    return layouts;
 }
 
 // The text of a stored field, as a table reads it back.
@@ -117,6 +121,31 @@
     TAMBREL_REQUIRE(second == record);
 }
 
+// Checks the line's values written as a line with one value for each field of the layout: extra
+// values are left out, missing ones are taken from the first again. So a line meant for one
+// table makes records of the others too.
+void CheckFitted(Layout& layout, std::string_view line)
+{
+    const std::vector<std::string> values = tambrel::SplitDelimitedLine(line);
+    const std::size_t count = layout.table.fields.size();
+    if (values.empty() || values.size() == count) {
+        return; // nothing to fit
+    }
+    std::vector<std::string> expected;
+    std::string fitted;
+    for (std::size_t f = 0; f < count; ++f) {
+        expected.push_back(values[f % values.size()]);
+        if (f > 0) {
+            fitted += ',';
+        }
+        fitted += tambrel::QuoteDelimitedValue(expected.back());
+    }
+    bool quoteOpen = false;
+    TAMBREL_REQUIRE(tambrel::SplitDelimitedLine(fitted, &quoteOpen) == expected);
+    TAMBREL_REQUIRE(!quoteOpen);
+    CheckRecord(layout, fitted, false);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -137,7 +166,7 @@
         },
         maxLength);
 
-    Layout& layout = Methods();
+    const std::vector<std::unique_ptr<Layout>>& layouts = Layouts();
     std::size_t from = 0; // where the next line begins in the text
     std::string line;
     bool overlong = false;
@@ -151,7 +180,10 @@
         if (reader.LineNumber() == 1) {
             tambrel::StripByteOrderMark(line);
         }
-        CheckRecord(layout, line, overlong);
+        for (const std::unique_ptr<Layout>& layout : layouts) {
+            CheckRecord(*layout, line, overlong);
+            CheckFitted(*layout, line);
+        }
     }
     TAMBREL_REQUIRE(!reader.Failed());
     TAMBREL_REQUIRE(from >= text.size()); // every line was given
